When `repartir` is called from work that is already running in parallel, it still splits its elements as if every processor were idle. On 8 processors, each of 8 `EmOrdem` workers can start 7 more threads, so 64 threads compete for 8 processors. A call to `repartir` should take into account the threads this module already has at work across the process, and cut its elements into fewer ranges when few processors are left, down to one on the caller. With nothing else running, it should split as it does today. `juntos` and `EmOrdem` should keep starting as many threads as they do now.

The number of ranges in `repartir` comes from two values: how many ranges of `minimo` elements fit in `n`, and what `processadores()` returns. The second value describes what the process may use, and says nothing about what it is already using. A call made from a quiet main thread and a call made from inside a busy worker therefore get the same answer, and the second one adds threads to processors that have none to spare.

The multiplication is easy to see with numbers. Take 8 processors and an `EmOrdem` with at least 8 tasks, so its constructor starts 8 threads. Suppose each task calls `repartir` with `n` = 10000 and `minimo` = 512. Then `por_minimo` is 19, `partes` is 8, and each worker starts 7 threads besides its own range. If the calls overlap, that makes 56 extra threads, 64 in total, for 8 processors. Each of them costs a start and a join, and none of them brings a processor that was idle.

This nesting is plausible in the program. Photo resizing, cropping and JSON handling all call `repartir`, while photo import uses `juntos` and other collection code waits on an `EmOrdem`. Whether a particular import task reaches a particular resize still has to be checked, but these are general helpers, and they should behave when they are combined. Separate application threads that call `repartir` at the same moment have the same problem without any nesting.

What is missing is a process-wide count of threads at work, which I keep in an atomic called `ocupados`. It holds the threads started here that have not finished, plus the callers that are currently inside `repartir`, `juntos` or a task of an `EmOrdem`. `repartir` then asks for `por_minimo - 1` extra threads and gets as many of them as there are processors left. The caller always handles the first range, so a grant of zero is a normal case and needs no special branch.

I considered forbidding nested parallelism with a thread-local flag, so that any `repartir` inside a worker would run as a single range. That is simpler, but it wastes processors when an outer `juntos` has only two or three tasks on a large machine, and it does nothing for two unrelated application threads. A shared pool of threads would also bound the total. However, `juntos` promises that its tasks run at the same time, so a bounded pool could leave a task queued behind another one that waits for it. A count leaves thread ownership as it is.

The caller needs care, because it is working too. `Presenca` counts the current thread for the length of a scope, and the thread-local `contada` stops a nested scope from counting the same thread twice. Without that flag, a worker that calls `repartir` would occupy two places and deprive itself of a processor. With it, an outside caller on an idle 8-processor machine raises `ocupados` from 0 to 1, finds 7 processors free, and splits into at most 8 ranges, exactly as now.

Places for new threads have to be taken before any of the threads starts. If each worker counted itself on arrival, the first worker of an `EmOrdem` could reach its own `repartir` while the other seven were still starting, and would see processors that are about to be busy. `Reserva` therefore takes all its places at once. Its compare-and-exchange loop recomputes the grant whenever another thread changes `ocupados`, so two simultaneous calls to `repartir` cannot both be given the same free processor.

Only `repartir` passes `processadores()` as the limit. `juntos` must start every task whatever the load, and an `EmOrdem` keeps its thread count for its whole life, so shrinking it because of a brief peak would slow down all the work that follows. Both reserve without a limit, which means `ocupados` can exceed the number of processors. The subtraction in `Reserva` clamps for that reason: with `atual` at 9 and `limite` at 8 it yields 0 rather than wrapping around.

Returning places matters as much as taking them, since a lost place would shrink later splits for the rest of the process. A started thread owns its place, and its `Presenca` gives it back when its work ends. Places that were never handed to a thread stay in the `Reserva`, whose destructor returns them. This covers the `std::system_error` that `iniciar` catches, the `break` in the `EmOrdem` constructor, and any other exception, such as a failed allocation, that leaves either of them.

When a thread cannot be started, `iniciar` still runs the task immediately on the caller and still keeps its exception through `executar`. The closure given to the thread now also adopts the reserved place, which must not happen on the caller, so the fallback calls `executar(tarefa)` directly. For that to work, `tarefa` has to be copied into the closure instead of moved. The present lines already copy the closure when they pass it to `emplace_back`, so this adds no extra copy of the function.

Running the nested example again, the 8 workers bring `ocupados` to 8. Each `repartir` asks for 18 places, receives 0, and calls `parte(0, 10000)` on its own worker. If the `EmOrdem` has only 3 tasks, `ocupados` is 3. The first nested call then receives 5 places and makes 6 ranges, and another call made while those threads still run receives none. The ranges still cover all of [0, n) without overlapping, because `limite` computes them from whatever `partes` turns out to be.

Destruction order deserves attention. The `Reserva` is declared before the `Grupo` that refers to it, so the group joins its threads while the reservation is still alive. `limite` and `partes` are also declared before the group, because the started threads read them by reference. `partes` is a copy taken before any place is handed over, so later calls to `entregar` do not change it.

The count is an estimate of load, and I accept its limits. A thread blocked on a file or on a join is counted as busy, so a split made at that moment may be smaller than ideal. An `EmOrdem` worker also keeps its place for the short time between finishing its last task and leaving its loop, so a caller that has just been woken may get fewer ranges. The work is still done in full in both cases. The destructor joins the workers, so no place of theirs survives the object.

A test should first check that a lone `repartir` with plenty of elements still makes `processadores()` ranges, and that the same call makes that many again after an earlier call has thrown, which shows that no place was lost. For nesting, it can hold as many `EmOrdem` tasks as there are processors at a barrier, let each of them call `repartir`, and hold them at a second barrier before they finish. Each call must then produce a single range from 0 to `n`. A `juntos` with more tasks than processors, all meeting at one barrier, confirms that every task still gets its own thread.

@@ -3,14 +3,18 @@
  * call of `repartir` or `juntos`: it starts threads, keeps the first exception any task throws,
  * and joins everything before rethrowing it. EmOrdem lets worker threads and waiting callers share
  * a single atomic counter of the next index. Each task sets its own atomic flag when done, and
- * waiters block on that flag.
+ * waiters block on that flag. `ocupados` counts the threads at work here in the whole process, and
+ * `repartir` cuts its range only over the processors they leave free, so nested calls do not
+ * multiply the threads.
  */
 #include "colecao/paralelo.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,21 +24,85 @@
 
 namespace {
 
+// Places taken by threads at work, over the whole process: the threads started here, from just
+// before their start, and the callers inside `repartir`, `juntos` or a task of EmOrdem. It may
+// pass the number of processors, since only `repartir` holds back.
+std::atomic<std::size_t> ocupados{0};
+
+// Whether the current thread already has its place in `ocupados`.
+thread_local bool contada = false;
+
+// Places in `ocupados` for threads about to start. A thread that starts takes one over; the
+// destructor gives back those no thread took.
+class Reserva {
+ public:
+  // Takes up to `desejados` places, perhaps none, without carrying `ocupados` past `limite`.
+  explicit Reserva(std::size_t desejados,
+                   std::size_t limite = std::numeric_limits<std::size_t>::max()) {
+    std::size_t atual = ocupados.load();
+    do {
+      lugares_ = std::min(desejados, limite - std::min(atual, limite));
+    } while (!ocupados.compare_exchange_weak(atual, atual + lugares_));
+  }
+  ~Reserva() { ocupados.fetch_sub(lugares_); }
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+
+  std::size_t lugares() const { return lugares_; }
+
+  // One place now belongs to a started thread, whose Presenca gives it back.
+  void entregar() { --lugares_; }
+
+ private:
+  std::size_t lugares_ = 0;
+};
+
+// Keeps the current thread counted in `ocupados` for a scope. Inside another such scope of the
+// same thread it does nothing, so a nested call does not count the thread twice.
+class Presenca {
+ public:
+  struct Reservada {};
+
+  Presenca() : dona_(!contada) {
+    if (dona_) ocupados.fetch_add(1);
+    contada = true;
+  }
+  // For a new thread, whose place a Reserva has already counted.
+  explicit Presenca(Reservada) : dona_(true) { contada = true; }
+  ~Presenca() {
+    if (!dona_) return;
+    contada = false;
+    ocupados.fetch_sub(1);
+  }
+  Presenca(const Presenca&) = delete;
+  Presenca& operator=(const Presenca&) = delete;
+
+ private:
+  bool dona_;
+};
+
 // Threads of one call, and the first exception any of its tasks threw.
 class Grupo {
  public:
+  // `reserva` holds a place for each thread to start, and must outlive the group.
+  explicit Grupo(Reserva& reserva) : reserva_(reserva) {}
+
   // Joins even when leaving through an exception; destroying a std::thread that can still be
   // joined calls std::terminate.
   ~Grupo() { esperar(); }
 
   // Starts `tarefa` on a new thread; when none can be started it runs here and now.
   void iniciar(std::function<void()> tarefa) {
-    auto protegida = [this, tarefa = std::move(tarefa)] { executar(tarefa); };
     try {
-      threads_.emplace_back(protegida);
+      threads_.emplace_back([this, tarefa] {
+        const Presenca presenca(Presenca::Reservada{});
+        executar(tarefa);
+      });
+      reserva_.entregar();
     } catch (const std::system_error&) {
-      // std::thread throws std::system_error when a thread cannot be started.
-      protegida();
+      // std::thread throws std::system_error when a thread cannot be started. Its place stays in
+      // the reserve, which gives it back.
+      executar(tarefa);
     }
   }
 
@@ -60,6 +128,7 @@
     }
   }
 
+  Reserva& reserva_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::exception_ptr excecao_;
@@ -80,13 +149,16 @@
 void repartir(std::size_t n, std::size_t minimo,
               const std::function<void(std::size_t, std::size_t)>& parte) {
   if (n == 0) return;
-  // With n = 1000 and minimo = 300, por_minimo is 3, and on 8 processors partes is 3, with bounds
-  // 0, 333, 666 and 1000. With n = 100, por_minimo is 1 and the caller does it all. A minimo of 0
-  // counts as 1.
+  // With n = 1000 and minimo = 300, por_minimo is 3, and on 8 idle processors partes is 3, with
+  // bounds 0, 333, 666 and 1000. With n = 100, por_minimo is 1 and the caller does it all, as it
+  // does when other threads at work leave no processor free. A minimo of 0 counts as 1.
   const std::size_t por_minimo = std::max<std::size_t>(1, n / std::max<std::size_t>(minimo, 1));
-  const std::size_t partes = std::min<std::size_t>(processadores(), por_minimo);
+  // The caller is counted first, so the reserve sees only the processors left besides its own.
+  const Presenca presenca;
+  Reserva reserva(por_minimo - 1, processadores());
+  const std::size_t partes = reserva.lugares() + 1;
   const auto limite = [&](std::size_t k) { return n * k / partes; };
-  Grupo grupo;
+  Grupo grupo(reserva);
   for (std::size_t k = 1; k < partes; ++k) {
     // The capture by reference holds because `concluir` joins before return.
     grupo.iniciar([&, k] { parte(limite(k), limite(k + 1)); });
@@ -97,7 +169,10 @@
 
 void juntos(std::span<const std::function<void()>> tarefas, bool em_paralelo) {
   if (tarefas.empty()) return;
-  Grupo grupo;
+  const Presenca presenca;
+  // No limit here: the tasks run at the same time even when no processor is free.
+  Reserva reserva(em_paralelo ? tarefas.size() - 1 : 0);
+  Grupo grupo(reserva);
   for (std::size_t k = 1; k < tarefas.size(); ++k) {
     if (em_paralelo) {
       grupo.iniciar(tarefas[k]);
@@ -114,9 +189,17 @@
     : n_(n), tarefa_(std::move(tarefa)), feitas_(std::make_unique<std::atomic<bool>[]>(n)) {
   const unsigned processos = maximo > 0 ? std::min(maximo, processadores()) : processadores();
   const std::size_t threads = std::min<std::size_t>(processos, n);
+  // All are counted before the first starts, so a `repartir` inside its task already sees the
+  // processors the others are about to take. Places of threads that do not start go back when the
+  // constructor ends.
+  Reserva reserva(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     try {
-      threads_.emplace_back([this] { trabalhar(); });
+      threads_.emplace_back([this] {
+        const Presenca presenca(Presenca::Reservada{});
+        trabalhar();
+      });
+      reserva.entregar();
     } catch (const std::system_error&) {
       break;  // the tasks left are run by whoever waits for them
     }
@@ -129,6 +212,8 @@
 }
 
 void EmOrdem::executar(std::size_t k) {
+  // Counts a waiting caller while it runs a task; a worker is counted already.
+  const Presenca presenca;
   try {
     tarefa_(k);
   } catch (...) {
